While SampleCountRange samples the picture, it asks the host about shutting down only after a full column of samples. At a high iteration limit, one column of uncomputed cells can take hundreds of millions of iterations, so closing the saver can stall. Sampling should notice a shutdown within a column once a lot of work has been done, still without asking the host per point, and ordinary limits should keep one question per column. When sampling is cut short, the lowest and highest counts and the light normaliser should stay as they were, as the header promises for the outputs.

SampleCountRange walks a grid of samples column by column. A cell without a result goes through EvaluatePoint with maxIt, which is the view's limit plus IterationRange. The host is asked once, after the inner loop has finished a column, and the outer loop tests shuttingDown before it starts the next one. Nothing inside a column can end the walk.

That is fine while the limit is small. The header gives a grid of at most 240 x 240 cells, and a fresh location starts at a limit of 128. With the default IterationRange of 900, maxIt is 1028, so a column of 240 inside samples costs 246,720 iterations. The host gets its question almost at once.

The limit adapts as the view gets deeper, though, and MaxIterations defaults to 1,000,000. At that limit maxIt is 1,000,900, and a column of 240 samples that never escape costs 240,216,000 iterations. Under the present lines the host is first asked after all of them. On a typical machine that is probably a noticeable part of a second, spent on a result nobody will look at.

There is a second weakness at the end of the function. The header says that a false return leaves the outputs alone, yet the present lines assign lowest and highest and call NormaliseToMaxRawLight before they return !shuttingDown. After a shutdown seen at the first column, the caller holds the range of that one column. If I let the walk stop in the middle of a column, those values would rest on even fewer samples, so this is the moment to make the code keep the promise.

The simplest remedy would be to ask the host after every evaluated sample. RenderHost rules that out: its comment says that calls never come per pixel, and the comment at the column end repeats the rule. A virtual call is cheap, but a window-side host may do real work in ShuttingDown, so I want to respect the contract and not argue with it.

Asking after a fixed number of samples, say every 16, is not good either. At a limit of 128 it would multiply the questions for no benefit, and at a limit of a million it would still let 16 million iterations pass. The cost of a sample varies by several orders of magnitude, so the number of samples is the wrong measure on its own.

A clock would measure the right thing, but it would make the number of questions depend on the machine and its load. A test could then not pin it down. EvaluatePoint already returns the count, which is close to the work done, so I add up iterations instead. The result is deterministic and costs a few integer operations per evaluated sample.

I put the bookkeeping in a small ShutdownWatch class. StopAfterSample adds the cost of a sample and asks the host once 4,000,000 iterations have been spent since the last question. StopAfterColumn always asks, as today. Both go through Ask, which clears the totals, so a question at the end of a column starts the next column from zero.

The count alone understates some samples. The comment on EvaluatePoint says that the shade may evaluate the kernel at the half-step neighbours, and it takes one step along columns and one along rows. SampleCost therefore charges an escaped sample three times its count when the evaluator has surface shading, and once otherwise. An inside sample is charged once, because it gets no shade. This is an estimate, but only the timing of a question depends on it, never a count.

If someone raises MaxIterations far above its default, a single sample could exceed 4,000,000 iterations, and the rule by iterations alone would then ask after each one. kFewestSamplesBetweenChecks prevents that: within a column at least four evaluated samples lie between two questions. A single very long evaluation still cannot be interrupted, because EvaluatePoint offers no way to do so.

With the new lines, the deep example asks after the fourth sample, at 4,003,600 iterations, instead of after 240,216,000. If the host answers true there, the function returns false immediately. The default example does not change: even if every sample of a column escapes at 1027 with shading on, the cost is 240 times 3081, which is 739,440. That stays below the threshold, so the host is asked once per column as before.

Cells that already hold a result are only read from the plane, so they do not touch the watch. A column made up entirely of such cells still ends in StopAfterColumn, so a frame that is already computed is sampled with the same questions in the same order. On a walk that runs to the end, low, high and the final normaliser call are also unchanged, since the watch only reads the count.

Both early exits return false directly, so the assignments and NormaliseToMaxRawLight are reached only after a complete walk. A shutdown reported after the last column also leaves the outputs alone, which matches the header. The maximum raw light may still have been raised by samples shaded before the stop; I leave that, because only the normaliser is set here. The renderer probably gives up the slice on a false return, but it is worth checking that it does not read the two counts afterwards.

A test should use a host that counts its questions and answers true from a chosen one on. With uncomputed planes, a view of inside points and a limit of 1,000,000, a host that answers true at once should be asked exactly once, and lowest, highest and the normaliser should keep values set beforehand. A second case at limit 128 should see exactly one question per grid column and a true return. A third, with no surface shading and a limit above 4,000,000, should show that four samples pass between questions in a column, which a plane one pixel wide and eight high makes easy to count: two questions within the column and one at its end.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/point_evaluation.h"
 #include "maths/lane_maths.h"
+
+namespace {
+
+// While the picture is sampled the host is asked whether it is shutting down
+// after every column, and within a column once this many iterations have been
+// spent since it was last asked: at a high limit a single column can take
+// hundreds of millions of them.
+constexpr std::int64_t kIterationsBetweenChecks = 4000000;
+
+// However long the samples take, at least this many are evaluated between two
+// questions within a column, so the host is never asked per point.
+constexpr int kFewestSamplesBetweenChecks = 4;
+
+// The iterations an evaluated sample is taken to have cost. The shade of an
+// escaped sample may run the kernel again at a half-step neighbour along the
+// columns and one along the rows, each about as long as the sample's own
+// orbit; an inside sample has no shade.
+std::int64_t SampleCost(int count, int maxIt, bool shaded) {
+  const std::int64_t orbit = count;
+  return shaded && count < maxIt ? 3 * orbit : orbit;
+}
+
+// Decides when the sampling asks the host whether it is shutting down. Both
+// functions return true when the sampling has to stop.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(RenderHost& host) : host_(host) {}
+
+  // After a sample that had to be evaluated; asks only when enough work has
+  // been done since the last question.
+  bool StopAfterSample(std::int64_t iterations) {
+    iterations_ += iterations;
+    ++samples_;
+    if (samples_ < kFewestSamplesBetweenChecks || iterations_ < kIterationsBetweenChecks)
+      return false;
+    return Ask();
+  }
+
+  // After a column of samples, evaluated or not; always asks.
+  bool StopAfterColumn() { return Ask(); }
+
+ private:
+  bool Ask() {
+    iterations_ = 0;
+    samples_ = 0;
+    return host_.ShuttingDown();
+  }
+
+  RenderHost& host_;
+  std::int64_t iterations_ = 0;  // spent since the host was last asked
+  int samples_ = 0;              // evaluated since the host was last asked
+};
+
+}  // namespace
 
 bool SampleCountRange(const FrameView& view, ShadeStatistics& statistics, RenderHost& host,
                       int& lowest, int& highest) {
@@ -28,8 +83,10 @@
 
   int low = 1000000;
   int high = 0;
-  bool shuttingDown = false;
-  for (int i = 0; i < nx && !shuttingDown; ++i) {
+  // Without surface shading an escaped sample costs its own orbit alone.
+  const bool shaded = view.evaluator->shading != nullptr;
+  ShutdownWatch watch(host);
+  for (int i = 0; i < nx; ++i) {
     const double px = i * sx;
     const int cx = static_cast<int>(px + 0.5);
     for (int j = 0; j < ny; ++j) {
@@ -45,17 +102,19 @@
         float frac, shade;
         count = EvaluatePoint(*view.evaluator, p.re, p.im, maxIt, view.code, view.julia, &frac,
                               &shade, nearCol, nearRow);
+        if (watch.StopAfterSample(SampleCost(count, maxIt, shaded))) return false;
       }
       low = std::min(low, count);
       high = std::max(high, count);
     }
-    // Once per column of samples: the host is never asked per point.
-    shuttingDown = host.ShuttingDown();
-  }
+    if (watch.StopAfterColumn()) return false;
+  }
+  // Only a complete walk sets the outputs and the normaliser: the range of a
+  // part of the picture says nothing about the rest.
   lowest = low;
   highest = high;
   statistics.NormaliseToMaxRawLight();
-  return !shuttingDown;
+  return true;
 }
 
 int ChooseLimit(int& lastLowest, int lowest, int range, double zoom, bool julia,
